When an array prefetch ends, its destructor waits for every job, including jobs whose arrays nobody has taken. Each of those jobs first inflates its whole array, and the result is then freed unread. Ending the prefetch of a block with large untaken arrays therefore takes far longer than it needs to, and keeps the pool's threads busy with useless work. Ending a prefetch should make its outstanding jobs give up soon, whether they are still queued or already inflating. It must still wait for them before it frees their memory. Arrays that are taken must come back exactly as they do now.

The cost sits in `~OzmIOArrayPrefetch`. It goes through `mJobs`, calls `OzmTaskPool::Wait` on each job and then deletes it. The wait itself is necessary, because a job writes into its own `mOutput` and reads the caller's input, so neither may go away while `Run` is active. But nothing tells the job that its result has lost its reader. `Job::Run` calls `InflateWhole` with the input and the output and has no way to hear about it.

`InflateWhole` makes this worse, because it works in very large steps. It hands zlib up to `kMaxPiece` bytes of input and of output at a time, which is 1 GiB. Most arrays therefore go through a single `inflate` call. A check between calls would have almost no chance to act on a job that is already running, so a flag alone is not enough. The steps have to shrink as well for a job that can be stopped.

Untaken jobs are probably not rare. A prefetch inflates the arrays of a loaded block ahead of their reads, and a reader that looks at only a few fields of that block never asks for the rest. `Take` also returns null for an array that did not inflate, so the design already accepts that some of the work ahead is lost. What is missing is a way to drop such work early.

I give each job a `StopFlag`, a small wrapper around `std::atomic<bool>`, and pass its address to `InflateWhole`. The destructor sets the flag of every job first and only then starts its loop of waits and deletes. The order matters: if I set each flag just before waiting for that job, the later jobs would go on inflating in full while the destructor waits for the first one. The pool's `Wait` also runs queued tasks on the waiting thread, so the destructor could end up inflating one of its own unwanted arrays.

The other route would be to take queued jobs back out of the pool. `OzmTaskPool` offers only `Submit` and `Wait` for a task, and its queue is intrusive, so removal would need a new operation there. It would not help with a job that is already running either. A flag that the job reads covers both states, and the rule that a task must stay alive until it is done still holds.

For the size of the steps I use 1 MiB when a flag is given and keep `kMaxPiece` otherwise. The same limit applies to input and output, so one `inflate` call is bounded on both sides. After each return zlib keeps the last 32 KiB of output in its window, so the extra cost is about one short copy per MiB. zlib allocates that window once per stream, so smaller steps do not ask the job's arena for more memory. `InflateWhole` takes the flag as a last parameter that defaults to null, which means that a caller without a flag keeps the 1 GiB steps and never looks at one.

Take a prefetch with three jobs of 8 MiB of output each, none of them taken, where one is running and two are queued when the prefetch ends. Today the destructor returns after all 24 MiB have been inflated, apart from what the running job had already done. With the flag, the running job finishes its current call, which produces at most 1 MiB, and then leaves the loop. The two queued jobs set up their zlib stream, find the flag set before the first `inflate` call, and end without producing a byte.

Now take a job with 2.5 MiB of output that is taken normally. Under the present lines it gets one output piece of 2.5 MiB. Under the new ones it gets pieces of 1 MiB, 1 MiB and 0.5 MiB, and its input is handed over in steps of at most 1 MiB too. The loop already refills whichever side has run out, because it was written for arrays beyond 1 GiB, so the decoded bytes and the final checks come out the same.

The result of a stopped run needs a moment's thought. When the loop condition fails because of the flag, `result` is still `Z_OK`. The function counts success only when `result` is `Z_STREAM_END`, so it returns false, and `inflateEnd` still runs on the way out. If the flag is set just after the last call has reached the end of the stream, the function returns true. That is harmless, because the destructor deletes the job without reading `mOk`.

The test for a truncated stream keeps its meaning with smaller steps. It breaks on `Z_BUF_ERROR`, or when a call returns `Z_OK` without moving input or output. The loop refills an empty side before each call as long as bytes are left, so a step boundary alone does not look like a lack of progress. Only a stream that has really run out of input, or that wants to write past the output, gets there.

Relaxed memory order is enough for the flag. It publishes no other data, and a job that sees it late merely decodes one more piece. The guarantee that the job no longer touches its memory still comes from `OzmTaskPool::Wait`, which stays ahead of every `delete`. Setting the flag on a job that has already finished, or whose output `Take` has handed out, has no effect. A job is submitted only once, so the flag never has to be cleared.

The tests should cover the step boundaries first. Arrays of exactly 1 MiB, of one byte more and of several MiB should be added and taken and should match the source bytes, with at least one poorly compressible array so that the input crosses a step as well. A truncated stream should still give null from `Take`. Another case should add several large arrays, take one or none, end the prefetch, and check through the memory hooks that every block is freed. I would not assert how long the destructor takes, since that depends on the machine and on which jobs have already started.

@@ -24,6 +24,24 @@
 
 // zlib counts in 32-bit units; larger inputs go in pieces of this size.
 constexpr OzmUInt64 kMaxPiece = 1u << 30;
+
+// An inflation that can be stopped goes in pieces of this size, input and
+// output alike, and looks at its flag before each: large enough that the
+// extra calls cost little, small enough that it stops soon.
+constexpr OzmUInt64 kStoppablePiece = 1u << 20;
+
+// Tells a task on another thread that its result is no longer wanted. The
+// flag publishes no other data, so relaxed order is enough; the owner still
+// waits for the task before it frees anything the task uses.
+class StopFlag
+{
+public:
+    void Set() { mSet.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return mSet.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> mSet{false};
+};
 
 std::atomic<int> gArrayThreads{0};
 
@@ -263,19 +281,23 @@
 
 namespace {
 // Inflates exactly input into exactly output through stream, set up for
-// the zlib format; ends the stream.
-bool InflateWhole(z_stream& stream, const void* input, OzmUInt64 inputSize, void* output, OzmUInt64 outputSize)
+// the zlib format; ends the stream. With stop given, it gives up once the
+// flag is set: the answer is then false and output is partly written.
+bool InflateWhole(z_stream& stream, const void* input, OzmUInt64 inputSize, void* output, OzmUInt64 outputSize,
+                  const StopFlag* stop = nullptr)
 {
     if (inflateInit(&stream) != Z_OK) return false;
     const unsigned char* in = static_cast<const unsigned char*>(input);
     unsigned char* out = static_cast<unsigned char*>(output);
     OzmUInt64 inLeft = inputSize, outLeft = outputSize;
     int result = Z_OK;
-    while (result == Z_OK)
+    const OzmUInt64 maxPiece = stop ? kStoppablePiece : kMaxPiece;
+    // Stopping leaves result at Z_OK, which is no success below.
+    while (result == Z_OK && !(stop && stop->IsSet()))
     {
         if (stream.avail_in == 0 && inLeft > 0)
         {
-            OzmUInt64 piece = inLeft < kMaxPiece ? inLeft : kMaxPiece;
+            OzmUInt64 piece = inLeft < maxPiece ? inLeft : maxPiece;
             stream.next_in = const_cast<Bytef*>(in);
             stream.avail_in = uInt(piece);
             in += piece;
@@ -283,7 +305,7 @@
         }
         if (stream.avail_out == 0 && outLeft > 0)
         {
-            OzmUInt64 piece = outLeft < kMaxPiece ? outLeft : kMaxPiece;
+            OzmUInt64 piece = outLeft < maxPiece ? outLeft : maxPiece;
             stream.next_out = out;
             stream.avail_out = uInt(piece);
             out += piece;
@@ -635,6 +657,9 @@
     OzmUInt64 mOutputSize = 0;
     Arena mArena = {nullptr, 0};
     bool mOk = false;
+    // Set by the owner when the prefetch ends; a job is submitted only once,
+    // so it is never cleared.
+    StopFlag mStop;
 
     ~Job() override
     {
@@ -650,7 +675,7 @@
         stream.zfree = ArenaFree;
         stream.opaque = &mArena;
         mArena.mUsed = 0;
-        mOk = InflateWhole(stream, mInput, mInputSize, mOutput, mOutputSize);
+        mOk = InflateWhole(stream, mInput, mInputSize, mOutput, mOutputSize, &mStop);
     }
 };
 
@@ -658,6 +683,9 @@
 
 OzmIOArrayPrefetch::~OzmIOArrayPrefetch()
 {
+    // Nobody will take what is left. All jobs are told before the first
+    // wait, so that none goes on inflating while another is waited for.
+    for (int i = 0; i < mCount; ++i) mJobs[i]->mStop.Set();
     for (int i = 0; i < mCount; ++i)
     {
         OzmTaskPool::Wait(*mJobs[i]);
